The SQL address tests stop at the database file once a load succeeds. They should also show that an accepted address answers a statement, and that climbing or absolute addresses are still refused while the program's own database is open, without disturbing it.

After the program's own database loads, the first test only checks that `db_file()` exists and then ends. The second test does the same for names that merely contain dots: it requires `loaded.ok` and then looks for the file under `folder()`. An existing file proves that something was created, but not that the store registered the database under that address. Nor does either ending show how the store treats a bad address once it holds an open database.

The first test already has `cases`, with a `url` and a `reason` each, so I want to go through that same list again after the successful load. A separate test would need its own copy of the addresses and the refusal texts, and the two lists could drift apart. For each case I expect the same refusal text from `load` and the "not loaded" answer from `select`. A `SELECT 1` on `url` afterwards then shows that the refusals leave the open database usable. `SELECT 1` needs no table, so it does not depend on what the migrations create, and I check only `ok` because the shape of the rows is not the subject here.

The check for stray files needs some care. By this point the data folder exists, so `root` can no longer be expected to be empty. Instead I look for the `escape` name in `folder()`, in `root` and in the parent of `root`. An address like `sqlite:../` followed by that name would land in `root`, while one that goes down into `sub` and back up once would land in `folder()`.

For a name such as `notes..db`, the present lines pass as soon as `sqlite:notes..db` loads and the file exists. With the new lines, `select` on `sqlite:notes..db` must succeed too. If the store filed the database under a different key, that would now fail, with the answer's text in the failure message. The store itself should need no change, since its refusals probably do not depend on what is already open.

@@ -55,6 +55,21 @@
     // The program's own database still loads and migrates.
     ASSERT_TRUE(store.load(url).ok);
     EXPECT_TRUE(fs::exists(db_file()));
+    // With that database open the same addresses are still refused, and it stays usable.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        Answer loaded = store.load(c.url);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_EQ(loaded.text, "unsupported database URL " + c.url + c.reason);
+        Answer refused = store.select(c.url, "SELECT 1", Json::array());
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.text, "database " + c.url + " not loaded");
+    }
+    for (const fs::path& place : {folder(), root, root.parent_path()}) {
+        EXPECT_FALSE(fs::exists(place / escape)) << place;
+    }
+    Answer selected = store.select(url, "SELECT 1", Json::array());
+    EXPECT_TRUE(selected.ok) << selected.text;
 }
 
 TEST_F(SqlAddresses, NamesThatOnlyLookLikeClimbingStayInTheFolder) {
@@ -64,6 +79,9 @@
         Answer loaded = store.load("sqlite:" + name);
         ASSERT_TRUE(loaded.ok) << loaded.text;
         EXPECT_TRUE(fs::exists(folder() / name));
+        // The address that was loaded is also the one that statements reach it by.
+        Answer selected = store.select("sqlite:" + name, "SELECT 1", Json::array());
+        EXPECT_TRUE(selected.ok) << selected.text;
     }
 }
 
